The loopback server does not always report to its owner from the event loop. Answering a connection with no bytes runs the owner's disconnected callback before answer() has returned. If the received callback runs a nested event loop, further bytes on that connection can go unreported, and they are lost if the peer then disconnects.

Both callbacks should run from the event loop, outside answer() and outside the socket's own signals, with a connection's bytes reported before its end. Bytes not yet reported when the owner answers may be dropped. close() must still report nothing for the connections it aborts.

Today the owner's callbacks run directly inside the socket's signals. The slot on readyRead calls m_events.received with socket->readAll(), and the slot on disconnected removes the number, schedules the socket's deletion and calls m_events.disconnected. The owner's code therefore runs at whatever moment Qt emits the signal, and that is not always a fresh turn of the event loop. The LoopbackServer interface says that what arrives on connections is reported from the event loop, so an owner may reasonably rely on that.

The first departure is in answer(). It writes the bytes and calls disconnectFromHost(). With bytes pending, the socket waits until they are sent, and disconnected comes later. With an empty array nothing is pending, so the socket disconnects at once and emits disconnected inside the call. For connection 1, answer(1, {}) currently runs the owner's disconnected(1) before it returns. An owner that updates its own state on the line after answer() then finds that its callback has already seen the old state.

The second departure comes from how Qt treats readyRead: it does not emit the signal again while a slot connected to it is still running. Suppose connection 1 delivers "GET / HT" through readyRead and the received callback opens a nested event loop, for instance for a dialog. If "TP/1.1" and the rest arrive meanwhile, no second readyRead follows, so those bytes stay in the socket's buffer. If the peer then disconnects, the slot reports the end and calls deleteLater() without reading again, and the rest of the request is lost.

Both problems have one cause, so I want one remedy: a signal only queues a report, and the callback runs when the event loop reaches it. Connecting readyRead and disconnected with Qt::QueuedConnection to m_context does this directly. The slot returns to the socket at once, so readyRead is never held back by the owner's code, and a disconnection caused by answer() is reported after the call. Queued calls to the same object are delivered in the order they were posted, so the bytes of a connection come before its end without any bookkeeping of my own.

I could treat the empty answer as a special case and read the remaining buffer in the disconnected slot. That would save the lost bytes at the end, but a nested event loop would still wait for them while the connection stays open, and the callbacks would still run inside the socket's signals. Keeping a separate list of pending reports would also work, but it would duplicate the queue that the event loop already has.

Queueing opens a gap between a signal and its report, and the number has to stay valid across it. The hash entry therefore remains until the disconnection is reported. As a result, answer() can find an entry whose socket is already unconnected, which it must treat like a missing number and drop the late answer. The gap also means that bytes can be waiting when the owner answers. Reporting them afterwards would hand the owner input on a connection it has finished with, so each entry needs an answered flag beside the socket, and reportReceived stops when it is set.

Several readyRead signals may be queued before the first report runs. That first report takes everything with readAll(), so the later ones find nothing and must not call received with an empty array. Bytes that are already there at acceptance need the same path, so accept() queues a report for them instead of calling the owner inside its loop. If a signal for the same bytes is queued as well, the empty check covers it.

close() gets simpler. At present it must disconnect each socket from m_context before abort(), because abort() emits disconnected at once and would report a closure that the owner asked for. With queued reports the hash is emptied first, so the report caused by abort() finds no number and ends there. The same lookup discards reports that were already waiting when close() was called, which detaching the signals would probably not do. Numbers only count up, so a leftover report cannot hit a newer connection either.

With the new lines, answer(1, {}) returns first and disconnected(1) follows from the event loop. In the split request, received gets "GET / HT", then the nested event loop delivers the remaining bytes in a second received call, and disconnected comes after that. The second call does run while the first has not returned, which is inherent in an owner that opens a nested event loop. The price for every owner is that reports arrive slightly later than the signal itself.

A test should pin down that disconnected has not run when an empty answer() returns and that it runs once afterwards. It should also have a received callback that spins a QEventLoop while the peer sends more and disconnects, and expect all the bytes in order before the end. A third case should call close() while reports are queued and expect silence. One more is worth having: a peer that sends its request and leaves at once, where received must come before disconnected and an answer given too late must do no harm.

@@ -1,12 +1,15 @@
 /*
  * Listens on the loopback interface and passes each connection's bytes to the owner's callbacks
  * under a number. The owner replies by that number through answer(), which also ends the
- * connection. A socket stays in the hash from acceptance until it disconnects or close() drops it.
+ * connection. The socket's signals only queue reports: the callbacks run from the event loop, in
+ * the order of the signals, never inside answer() or a signal. A socket stays in the hash from
+ * acceptance until its disconnection is reported or close() drops it.
  */
 #include "app/core/qt_loopback_server.h"
 
 #include <QHash>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -32,10 +35,12 @@
 
     void answer(quint64 connection, const QByteArray& bytes) override
     {
-        // A number whose socket has already gone yields null, and the late answer is dropped.
-        QTcpSocket* socket = m_sockets.value(connection);
-        if (!socket)
+        const auto it = m_connections.find(connection);
+        // A late answer to a socket already gone is dropped, whether or not its end is reported yet.
+        if (it == m_connections.end() || it->socket->state() == QTcpSocket::UnconnectedState)
             return;
+        it->answered = true;
+        QTcpSocket* socket = it->socket;
         socket->write(bytes);
         // Closes only after the bytes just written have been sent; abort() would discard them.
         socket->disconnectFromHost();
@@ -44,40 +49,63 @@
     void close() override
     {
         m_server.close();
-        const QHash<quint64, QTcpSocket*> sockets = std::exchange(m_sockets, {});
-        for (QTcpSocket* socket : sockets) {
-            // Must precede abort(), which emits disconnected at once and would report a closure
-            // the owner itself asked for.
-            socket->disconnect(&m_context);
-            socket->abort();
-            socket->deleteLater();
+        // Emptied before abort(), which emits disconnected: the report that this queues, like any
+        // already waiting, then finds no number and is dropped.
+        const QHash<quint64, Connection> connections = std::exchange(m_connections, {});
+        for (const Connection& connection : connections) {
+            connection.socket->abort();
+            connection.socket->deleteLater();
         }
     }
 
 private:
+    struct Connection {
+        QTcpSocket* socket = nullptr;
+        bool answered = false; // the owner is done with it: bytes not yet reported are dropped
+    };
+
+    void reportReceived(quint64 connection)
+    {
+        const auto it = m_connections.constFind(connection);
+        if (it == m_connections.constEnd() || it->answered)
+            return;
+        // An earlier report may have read the bytes this one was queued for.
+        const QByteArray bytes = it->socket->readAll();
+        if (!bytes.isEmpty())
+            m_events.received(connection, bytes);
+    }
+
+    void reportDisconnected(quint64 connection)
+    {
+        const Connection ended = m_connections.take(connection);
+        if (!ended.socket)
+            return;
+        ended.socket->deleteLater();
+        m_events.disconnected(connection);
+    }
+
     void accept()
     {
         // One signal may stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             const quint64 connection = ++m_lastConnection;
-            m_sockets.insert(connection, socket);
-            QObject::connect(socket, &QTcpSocket::readyRead, &m_context,
-                             [this, connection, socket] { m_events.received(connection, socket->readAll()); });
-            QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, connection, socket] {
-                m_sockets.remove(connection);
-                socket->deleteLater();
-                m_events.disconnected(connection);
-            });
+            m_connections.insert(connection, Connection{socket, false});
+            // Queued, because Qt does not emit readyRead again while a slot of it still runs, and
+            // the owner's callback may run an event loop of its own.
+            const auto received = [this, connection] { reportReceived(connection); };
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_context, received, Qt::QueuedConnection);
+            QObject::connect(socket, &QTcpSocket::disconnected, &m_context,
+                             [this, connection] { reportDisconnected(connection); }, Qt::QueuedConnection);
             // Bytes that came before readyRead was connected would otherwise wait for the next
             // ones.
             if (socket->bytesAvailable() > 0)
-                m_events.received(connection, socket->readAll());
+                QMetaObject::invokeMethod(&m_context, received, Qt::QueuedConnection);
         }
     }
 
     Events m_events;
     QTcpServer m_server;
-    QHash<quint64, QTcpSocket*> m_sockets; // accepted sockets (the server's children) until they disconnect
+    QHash<quint64, Connection> m_connections; // accepted sockets (the server's children) until their end is reported
     quint64 m_lastConnection = 0;
     // Declared last, so it goes first: no connection outlives what it reaches.
     QObject m_context;
